The UTF-8 tests check validation, fault positions, trimming and white-space lengths, but they never check decoding itself. A decoder that returned the right length with a wrong code point could go unnoticed. The set of white-space code points is likewise sampled by a few characters, so a range that ends one too early or too late could pass.

Please have the tests pin down the decoded value and length at the limits of each sequence length, the refusal of ill-formed sequences, and both ends of every documented white-space range. Also cover white space inside trimmed text and between other characters.

The header promises two things from decode_utf8: the code point, written into an out parameter, and the length of the sequence, with 0 when no well-formed sequence starts at the position. The tests in this file never call the function by name. Whatever they say about decoding, they say through functions that probably use it, and those functions return lengths, positions, faults or trimmed text, but no code point. An error in the decoded value is therefore seen only where it happens to change one of those results.

White space has a similar gap. The documentation of is_unicode_space lists ten separate runs of code points once U+001C to U+001F is joined with the ordinary space, and U+2028 with U+2029. The present checks touch a few of them: the first trim_space check uses a no-break space, an ideographic space and a line separator, and the unicode_space_length checks use an ASCII space, U+3000 and U+00A0. None of these stands at the end of the run U+2000 to U+200A, where an off-by-one comparison would hide.

For decoding I want a table at the limits where the number of bytes changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. The two neighbours of the surrogate block, U+D7FF and U+E000, belong there as well, because a surrogate check that is too wide would refuse them. Ordinary letters would be easier to read, but they lie in the middle of the ranges and would miss the comparisons most likely to be wrong.

Each table entry should be decoded twice, once alone at position 0 and once at position 1 between an x and a y. Alone, the sequence ends exactly where the text ends, so a length check that demands one byte too many fails. Between other characters, the decoder has to respect pos and must not count the following byte. For example, the bytes E0 A0 80 must give length 3 and U+0800 in both places. Today nothing here states that value; with the new test, a decoder that returned 3 but dropped bits from the lead byte would fail on the code point.

The refusals do not need a second table. The loop over the fault cases already has an ill-formed text and the position of its first bad sequence in each case, and decode_utf8 is documented to return 0 for exactly such sequences. Calling it there with c.position ties the two functions together. For the present case F4 90 80 80, which is past U+10FFFF, the loop now checks only the reported position and fault; it will also require a decoded length of 0. I leave the value of the out parameter unchecked in that case, since the header does not say what it holds after a refusal.

For is_unicode_space I prefer runs with a first and a last code point over a flat list of spaces. A flat list proves that the members are accepted, but not that the neighbours are refused. With runs, the loop can accept every member and then refuse first - 1 and last + 1. For the run U+2000 to U+200A this refuses U+1FFF and U+200B, the zero-width space, which people often mistake for white space. The runs must be merged where they touch, otherwise U+0020 would be expected to be refused as the neighbour of U+001F.

The functions that work on bytes deserve a few sharper checks too. A text with an em space between two letters shows that trim_space removes white space from the ends while keeping what lies inside, and a text of white space alone must come out empty. For unicode_space_length, a thin space after a letter must give 3 at position 1, and 0 at position 2, where a continuation byte stands and no character begins.

Some details of C++ matter here. A hexadecimal escape takes every hexadecimal digit that follows it, so a literal with an a or b right after such an escape has to be split into adjacent literals. Streaming a char32_t into a narrow stream is deleted in C++20, so the failure message for a white-space code point casts it to std::uint32_t. The new code also uses std::string to build the surrounded text, so I include its header, along with those for std::size_t and std::uint32_t.

All expectations follow from the header's documentation and from the encoding itself, so they should hold for the program as it stands. The existing checks keep their texts and expected values. The cost at run time is negligible, because the white-space loops visit only the documented members and their direct neighbours.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace base {
@@ -12,12 +15,44 @@
 
 TEST(Utf8Test, TrimSpaceAndValidation) {
   EXPECT_EQ(trim_space("\xC2\xA0\xE3\x80\x80 1.4 \xE2\x80\xA8"), "1.4");  // no-break, ideographic, line separator
+  EXPECT_EQ(trim_space("\x1C\xC2\x85" "a\xE2\x80\x83" "b\xE1\x9A\x80"), "a\xE2\x80\x83" "b");  // the inner em space stays
+  EXPECT_EQ(trim_space("\xE3\x80\x80 \t"), "");
   EXPECT_EQ(trim_space(" \xFF "), "\xFF");  // broken bytes are kept, not stepped over
   EXPECT_EQ(trim_space("\xE2\x80"), "\xE2\x80");
   EXPECT_EQ(trim_space(""), "");
   EXPECT_TRUE(is_valid_utf8("çalışma \xF0\x9F\x98\x80"));
   for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80"}) {
     EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+  }
+}
+
+// The first and last characters of each sequence length, and the neighbours
+// of the surrogates.
+TEST(Utf8Test, DecodeGivesTheCharacterAndItsLength) {
+  struct Case {
+    std::string_view text;
+    char32_t code_point;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"\x7F", 0x7F, 1},
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},
+      {"\xEE\x80\x80", 0xE000, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+  };
+  for (const Case& c : cases) {
+    char32_t alone = 0;
+    EXPECT_EQ(decode_utf8(c.text, 0, alone), c.length) << c.text;
+    EXPECT_EQ(alone, c.code_point);
+    const std::string surrounded = "x" + std::string(c.text) + "y";
+    char32_t inside = 0;
+    EXPECT_EQ(decode_utf8(surrounded, 1, inside), c.length) << c.text;
+    EXPECT_EQ(inside, c.code_point);
   }
 }
 
@@ -41,6 +76,8 @@
     ASSERT_TRUE(problem) << c.position;
     EXPECT_EQ(problem->position, c.position);
     EXPECT_EQ(problem->fault, c.fault) << c.position;
+    char32_t code_point = 0;
+    EXPECT_EQ(decode_utf8(c.text, c.position, code_point), 0u) << c.position;
   }
   EXPECT_FALSE(find_utf8_problem("Öğretmen \xF0\x9F\x98\x80"));
 }
@@ -51,6 +88,26 @@
   EXPECT_EQ(unicode_space_length("\xC2\xA0", 0), 2u);
   EXPECT_EQ(unicode_space_length("\xC2", 0), 0u);  // cut
   EXPECT_EQ(unicode_space_length("ş", 0), 0u);
+  EXPECT_EQ(unicode_space_length("a\xE2\x80\x89" "b", 1), 3u);  // thin space
+  EXPECT_EQ(unicode_space_length("a\xE2\x80\x89" "b", 2), 0u);  // inside it
+}
+
+TEST(Utf8Test, SpaceRangesHoldTheirMembersAndNotTheirNeighbours) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  const Range ranges[] = {
+      {0x09, 0x0D},     {0x1C, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const Range& range : ranges) {
+    for (char32_t space = range.first; space <= range.last; ++space) {
+      EXPECT_TRUE(is_unicode_space(space)) << static_cast<std::uint32_t>(space);
+    }
+    EXPECT_FALSE(is_unicode_space(range.first - 1)) << static_cast<std::uint32_t>(range.first);
+    EXPECT_FALSE(is_unicode_space(range.last + 1)) << static_cast<std::uint32_t>(range.last);
+  }
 }
 
 // The console writer holds back a letter cut at the end of a piece, so that
